`Transform::Find` can only ever reach the first child of a given name. When several live siblings share a name, the later ones cannot be addressed by a path, nor can anything below them, so callers have to walk the children by hand.

Let a path segment say which of the equally named children it means, written as the name followed by a zero-based number in square brackets, such as `Cell[1]/Mark`. Paths that find something today must give the same result, including those to a child whose actual name ends in brackets. A number past the last match finds nothing.

`Transform::Find` takes the path apart at the slashes and, for each segment, scans `children_` until it meets a child that is not destroyed and whose name equals the segment. It takes that child, breaks out of the scan and goes on from there. The comment above the function says the consequence openly: there is no backtracking, so if the first A has no B, a second A is not tried. Equal names among siblings are therefore legal, but every one after the first is out of reach for a path.

Take a transform with three live children named Cell, Icon and Cell, where only the second Cell has a child named Mark. Today `Cell/Mark` goes into the first Cell, finds no Mark and returns nullptr. `Cell[1]/Mark` also returns nullptr, because no child bears the literal name `Cell[1]`. With the new form, `Cell[1]` skips one match and lands on the third child, from which Mark is found. `Cell/Mark` still returns nullptr, since a bare name keeps meaning the first match.

The obvious alternative is backtracking, where the search would try the second Cell once the first has no Mark. I decide against it for two reasons. It would change what existing paths return, because a path that fails today could suddenly succeed somewhere else in the tree. It also would not help when both cells have a Mark and the caller wants the second one. An explicit number leaves plain paths alone and says exactly which sibling is meant.

The number starts at 0, in line with `child(int)`, which board code already calls as `child(1)`. The two do count different things, though. The bracketed number counts only live children of that name, so in the example above `Cell[1]` is the child at position 2. Destroyed children are skipped by the present scan, and they have to be left out of the count as well; otherwise a sibling that is merely waiting for the end of the frame would shift the meaning of the path.

Compatibility hinges on names that already contain brackets. Nothing stops an object from being called `Cell[1]`, and today the path `Cell[1]` finds it. So I look for the whole segment as a literal name first, across all the children, and only when that fails do I read the brackets as a number. Any segment that matches today then matches the same child afterwards, and the new reading applies only where the function would have returned nullptr.

Reading the number should be strict, so that a malformed segment simply remains a name that matches nothing. I use `std::from_chars` into an `unsigned`, which needs the `<charconv>` header. It accepts no minus sign, reports an empty range as an error for `Cell[]`, and reports overflow for a number that is too large. I also require the digits to run right up to the closing bracket, so `Cell[1a]` is refused. A segment such as `[2]` has no name before the bracket, and I refuse it too: it would otherwise ask for children with an empty name, which is hardly what anyone writing it means.

The scan itself now runs up to twice per segment with a different name and count, so it belongs in a small helper next to the angle helpers in the anonymous namespace. It can work through the public `childCount`, `child`, `gameObject` and `destroyed`. The comment on `Find` has to describe the new form and the precedence of literal names. `World::Find` probably passes everything after the root segment on to this function, in which case the form works there below the root; that still has to be checked, and the root name itself is not affected.

Tests should pin down the example tree: `Cell` and `Cell[0]` give the first child, `Cell[1]` the third, and `Cell[2]` nullptr. Further cases worth having are `Cell[1]/Mark`, a sibling literally named `Cell[1]` that wins over the numbered reading, a first Cell marked for destruction so that `Cell[0]` gives the other one, and the malformed segments `Cell[]`, `Cell[-1]` and `Cell[1a]`, which all give nullptr.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,30 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9999f) d = 0;  // -0.00001 would read as 360
   return d;
+}
+
+// Takes a path segment like "Cell[2]" apart into "Cell" and 2. False when it is not a name
+// followed by a plain decimal number in brackets: "Cell[]", "Cell[-1]" and "[2]" are not.
+bool SplitIndexed(std::string_view seg, std::string_view& name, unsigned& index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = seg.data() + seg.size() - 1;
+  auto [end, err] = std::from_chars(seg.data() + open + 1, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = seg.substr(0, open);
+  return true;
+}
+
+// The child of that name after `skip` others of the same name, in sibling order, or nullptr.
+// Destroyed children neither match nor count.
+const Transform* NamedChild(const Transform& t, std::string_view name, unsigned skip) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const Transform* c = t.child(i);
+    if (c->gameObject().destroyed() || c->gameObject().name() != name) continue;
+    if (skip-- == 0) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -225,7 +250,9 @@
 }
 
 // An empty path gives this transform, and empty segments are skipped, so "A//B" equals "A/B".
-// There is no backtracking: if the first A has no B, a second A is not tried.
+// "A[1]" is the second live child named A (counted from 0, so a plain "A" means the first), unless
+// some child's whole name is "A[1]": that one is taken instead.
+// There is no backtracking: if the first A has no B, "A/B" does not try a second A.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -233,12 +260,11 @@
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->go_->destroyed() && c->go_->name() == seg) {
-        next = c;
-        break;
-      }
+    // The whole segment is tried as a name first, so names that end in brackets stay reachable.
+    const Transform* next = NamedChild(*cur, seg, 0);
+    std::string_view name;
+    unsigned index = 0;
+    if (!next && SplitIndexed(seg, name, index)) next = NamedChild(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
   }
